The kernel tests check the bidirectional SAD less thoroughly than the single-reference one. `sadbi16` is never driven to its largest sum, 65280, in either direction, so a form that mishandles large totals could pass. Nothing checks that it stays inside its three blocks. The named `sadbi16` is compared with the level 0 form and not with an independent sum, and a failure on the sample patterns does not say which pattern was in use. Please bring its coverage up to that of `sad16` at every level the machine runs, keeping the existing checks.

The averaging test fills `a`, `b` and `cur` from a sample pattern, adds up `std::abs((a.px[i] + b.px[i] + 1) / 2 - cur.px[i])` over 256 pixels, and expects that total from `sad_table(level).sadbi16` at every level. That is a sound check of the rounding. What it does not do is control how large the total becomes, because the total is whatever the sampled bytes happen to give.

This matters because the range of the result is awkward. The largest sum is 256 x 255 = 65280, which fits an unsigned 16-bit value but not a signed one. For uniformly random bytes I work out an expected difference of about 74 a pixel, so a total near 19000. For the pattern of 0, 1 and 255 it is about 113 a pixel, so a total near 29000. Both are below 32768, so a form that sign-extends a 16-bit total could well pass every trial.

I therefore want a limits test built from constant blocks, where the expected value can be read off by hand. With both references at 0 and `cur` at 255, every pixel differs by 255 and the sum is 65280. With both references at 255 and `cur` at 0 it is 65280 again, but with the difference in the other direction. A form that subtracts with saturation on one side only would get one of these right and the other wrong.

Intermediate rows are worth having as well. References of 0 and 255 average to 128 after rounding up, so against a `cur` of 0 the sum is 256 x 128 = 32768, the first value that a signed 16-bit total cannot hold. Read as signed, it would come back as -32768. I include that case with the references in both orders, since the result should not depend on which one is `p1`. Against a `cur` of 255 the same average leaves 127 a pixel, which gives 32512, just under that boundary.

Two more rows expect 0. References of 255 and 255 add up to 511 with the rounding term, and 254 and 255 add up to 510; both halve to 255, which matches a `cur` of 255. If the addition wrapped at eight bits, the average would be far too small and the SAD large. The 0/1/255 pattern probably already meets the first pair on single pixels, but a constant block makes the failure obvious from its message.

The second gap is memory access. The blocks in the averaging test are ordinary `cblk16` objects, so a kernel that reads a row too many would just pick up neighbouring bytes, and if it ignored them nothing would fail. The test helpers already have `fencedplane`, whose lines are 4096 bytes wide with protected memory on both sides. Giving each of the three blocks a line of its own means that a read before or after any of them can be made to fault.

`fencedbuf` looks like the more natural choice, but it puts its n bytes at the end of the rounded-up pages. For a 256-byte block only the far end would touch a protected page, and a read just before the block would land in ordinary memory. With `fencedplane` I can put the blocks at offset 0 and then at 4096 - 256 = 3840, so both ends are covered. Both offsets are multiples of 16, so the alignment that `cblk16` promises holds and aligned loads remain legal.

Three tests now need the same expected value, so the inline loop should become a helper next to `plainsad`, taking the two references and the current block. I keep the arithmetic exactly as it is, with the division by 2 of a non-negative sum, so the averaging test expects the same numbers as before. While I am at that assertion, its message should also name the pattern; today it gives only the level, which leaves the reader guessing which kind of data failed.

In the test of the named kernels, `sad16` is compared with `plainsad`, while `sadbi16` is compared with `sad_table(0).sadbi16`. If the reference form itself were wrong on that data, and the other forms shared the mistake, the comparison would still succeed. I add a comparison with the plain sum and leave the existing one in place, because it still states that the named kernel agrees with the reference form.

None of this needs a frame size to be set, since `sadbi16` takes three compact blocks and no plane coordinates. The expected values all follow from the formula that `kernels/sad.h` documents for it, so correct kernels should satisfy them at every level. The fenced test gets its own fixed seed, like the others, so its data repeats from run to run. The comment at the top of the tests also has to mention the limits and the fenced blocks, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Search SADs: every form of every level against a plain sum and the reference form, at every
-// source alignment and at the edges of a fenced plane.
+// source alignment and at the edges of a fenced plane; the bidirectional SAD also at its limits
+// and on fenced blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
   int s = 0;
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) s += std::abs(p[r * stride + c] - cur.px[16 * r + c]);
+  return s;
+}
+
+// Sums the absolute differences between cur and the average of a and b, each average rounded up;
+// the result runs from 0 to 65280 as well.
+int plainsadbi(const cblk16& a, const cblk16& b, const cblk16& cur) {
+  int s = 0;
+  for (int i = 0; i < 256; ++i) s += std::abs((a.px[i] + b.px[i] + 1) / 2 - cur.px[i]);
   return s;
 }
 
@@ -98,11 +107,10 @@
       test::fill(a.px, 256, g, pat);
       test::fill(b.px, 256, g, pat);
       test::fill(cur.px, 256, g, pat);
-      int want = 0;
-      // Each reference pixel is the average of a and b, rounded up.
-      for (int i = 0; i < 256; ++i) want += std::abs((a.px[i] + b.px[i] + 1) / 2 - cur.px[i]);
+      const int want = plainsadbi(a, b, cur);
       for (int level : test::runlevels())
-        EXPECT_EQ(sad_table(level).sadbi16(&a, &b, &cur), want) << test::lvl(level);
+        EXPECT_EQ(sad_table(level).sadbi16(&a, &b, &cur), want)
+            << test::patname(pat) << " " << test::lvl(level);
     }
   }
   // 0 and 1 average to 1.
@@ -114,6 +122,44 @@
     std::memset(cur.px, 0, 256);
     // Every pixel differs by 1 from the average of 1, so 256 pixels give 256.
     EXPECT_EQ(sad_table(level).sadbi16(&a, &b, &cur), 256) << test::lvl(level);
+  }
+}
+
+TEST(sad, sadbi16_limits) {
+  // Every block is filled with one value, so want is 256 times the difference of one pixel.
+  static constexpr struct { int a, b, cur, want; } cases[] = {
+      {0, 0, 255, 65280},    // the largest SAD, cur above the average
+      {255, 255, 0, 65280},  // the largest SAD, cur below the average
+      {0, 255, 0, 32768},    // average 128: one more than a signed 16-bit total holds
+      {255, 0, 0, 32768},
+      {0, 255, 255, 32512},  // 127 a pixel
+      {255, 255, 255, 0},    // 511 / 2: the sum must not wrap at 8 bits
+      {254, 255, 255, 0},    // 510 / 2
+  };
+  cblk16 a, b, cur;
+  for (const auto& t : cases) {
+    std::memset(a.px, t.a, 256);
+    std::memset(b.px, t.b, 256);
+    std::memset(cur.px, t.cur, 256);
+    for (int level : test::runlevels())
+      EXPECT_EQ(sad_table(level).sadbi16(&a, &b, &cur), t.want)
+          << t.a << "," << t.b << "," << t.cur << " " << test::lvl(level);
+  }
+}
+
+TEST(sad, sadbi16_reads_nothing_outside_fenced_blocks) {
+  constexpr int W = test::fencedplane::width, N = sizeof(cblk16);
+  test::fencedplane plane(3);
+  std::mt19937 g(15);
+  plane.fill(g, pattern::random);
+  // Each block has a line to itself. At x = 0 it begins right after a protected page, at W - N it
+  // ends right before one; both offsets keep the 16-byte alignment of cblk16.
+  for (int x : {0, W - N}) {
+    const auto blk = [&](int y) { return reinterpret_cast<const cblk16*>(plane.line(y) + x); };
+    const int want = plainsadbi(*blk(0), *blk(1), *blk(2));
+    for (int level : test::runlevels())
+      EXPECT_EQ(sad_table(level).sadbi16(blk(0), blk(1), blk(2)), want)
+          << "x " << x << " " << test::lvl(level);
   }
 }
 
@@ -133,6 +179,7 @@
     setsimdlevel(level);
     // The named kernel runs whatever form setsimdlevel put in force.
     EXPECT_EQ(sad16(plane.data(), 7, 9, &cur), plainsad(plane.data() + 9 * stride + 7, stride, cur));
+    EXPECT_EQ(sadbi16(&a, &b, &cur), plainsadbi(a, b, cur));
     EXPECT_EQ(sadbi16(&a, &b, &cur), sad_table(0).sadbi16(&a, &b, &cur));
   }
   setsimdlevel(old);
